The lock-in physics tests recover Cm, Gs and Gm for a single cell only: 5 pF behind 10 MOhm, with a 1 GOhm membrane. Small, leaky and large cells go unchecked, although they put the admittance at quite different angles and settle at different speeds. The run summary is also checked only where a single sine segment was evaluated, so its means are never really averaged. Please cover such cells on both loader paths, including a sweep with sines on both sides of the reversal potential and a chain with a large phase lag. Existing checks must stay as strict.

The physics tests build the current of a known circuit and ask the LockIn for the circuit back. That is the right idea, but the circuit is always the same one. The default `Cell` has 5 pF, a Gs of 1e-7 S and a Gm of 1e-9 S, and the expected Cm, Gs and Gm are those three numbers in every test but the one on the reversal potential.

At 1 kHz the quantity w Cm of that cell is about 3.14e-8 S. Its admittance has a real part of about 9.7e-9 S and an imaginary part of about 2.81e-8 S, which is an angle of roughly 71 degrees. The capacitive part dominates and the membrane conductance is one hundredth of Gs. The tolerance of 1e-5 is tight enough to expose a wrong formula there, but it says nothing about behaviour that depends on the range of the inputs, such as a limit on a value or a branch on the relative size of two admittances.

The summary has a gap of its own. The first test expects `result.segments` to be 1, and with one evaluated segment a mean is simply that segment's value. If the division by the number of segments were missing, `meanCm` would still come out as 5 pF. With two evaluated segments the same mistake would give twice the cell's capacitance, so a second sine segment turns the means into a real check.

I add three cells around the usual one. The small cell has 2 pF, 5e-8 S and 5e-10 S. The leaky one has 10 pF, 1e-7 S and 2e-8 S. The large one has 50 pF, 2e-7 S and 5e-9 S. Their admittance angles at 1 kHz are about 74, 45 and 32 degrees, so the set runs from a mostly capacitive current to one where the in-phase part is clearly the larger.

The leaky cell shows the difference well. Its DC conductance is 1e-7 * 2e-8 / 1.2e-7, or about 1.67e-8 S, which is 17 % below its Gm. For the usual cell the same quantity is about 9.90e-10 S against a Gm of 1e-9 S, a difference of only 1 %. Separating the membrane from the series conductance is therefore a much larger correction for the leaky cell than anything the present lines ask for.

One obvious route is to turn the cell into a second parameter of `IdealCell`. I decide against that, because several of its tests carry expectations that belong to the usual cell, and because the existing parameterised names would change. A separate fixture, `CellRange`, combines the path with a named cell and leaves the `BothPaths` names `Pulse` and `PatchMaster` as they are.

The transient needs care. The membrane settles with tau = Cm / (Gs + Gm), which is about 50 us for the usual cell but about 244 us for the large one. After one skipped 1 ms cycle the large cell would still carry e^-4.1 of its step, about 1.7 %, and a comparison to 1e-5 would fail for a reason that has nothing to do with the LockIn. So the number of skipped cycles has to follow from the cell. Asking for 20 tau leaves about 2e-9 of the step and gives 1 cycle for the small cell, 2 for the leaky one and 5 for the large one.

The sweep test uses 5 constant cycles, 20 sine cycles on -40 mV, 5 constant cycles and 20 sine cycles on +40 mV. For the large cell the expected pattern is 10 points of `N`, 15 of `v`, 10 of `N` and 15 of `v`, in 50 points altogether. Since these cells reverse at 0 V, the driving force changes sign between the two sines while the conductance must not. Both stretches have to give the same cell, and `result.segments` must be 2.

I also want a case without any transient, so that a failure can be placed. `SteadyCurrent` already produces exactly that from a complex admittance and a DC current. With `skipCycles` at 0, all ten cycles can be compared with the cell. If this case passes and the sweep fails, the trouble lies in the segment handling or the skipping rather than in the arithmetic.

The existing calibration test delays the sine by 20 degrees, and the usual cell's current then still leads the command by about 51 degrees. A lag of 60 degrees is more interesting for the new cells. The leaky cell's recorded current ends up about 15 degrees behind the command and the large cell's about 28 degrees behind, while the small cell's stays about 14 degrees ahead. The reference phase for such a chain is 360 - 60 = 300, by the same convention in which 345 plus the user's -5 undoes the 20 degree lag. Here I check only Cm, Gs and Gm.

The comparison with the summary is now needed in three tests, so I move it into `ExpectSummary`. It keeps every comparison the first test makes: `lastA`, `lastB`, `lastb`, the phase within 1e-3 degrees and the three means, all against the same expected values and tolerances. I give each one a short label, because a line number inside a shared function no longer says much by itself. The segment count stays in the tests, since it differs between them.

The DC conductance is written out in several places as gs * gm / (gs + gm), and the new cases need it as well. `DcConductance` gives it one name. In the calibration and compensation tests the product is still evaluated in the same order, so their traces do not change. For the compensation test the argument is `seen`, not `cell`, because the amplifier had already removed part of the series resistance when the current was recorded.

Rounding deserves a look, because the traces are stored as float. A sample is wrong by at most about 6e-8 of its value. For the leaky cell the peak current is about 1.15e-9 A at 40 mV of driving force, so even if all those errors lined up, the admittance would be off by less than 1e-14 S, against a difference of about 1.8e-8 S between the in-phase admittance and the DC conductance. That is below 1e-6 in relative terms, which leaves room under the 1e-5 tolerance. The small and large cells come out similarly, so I see no need for a looser limit.

What the tests should pin down is that the recovered values are those of whichever circuit produced the current, on both paths. Each combination gets a name such as `PulseLeaky` or `PatchMasterLarge`, so a failure says at once which loader's constants and which kind of cell are involved. The expected numbers come from the circuit's own admittance and time-domain solution, which keeps the new cases as independent of the LockIn's formulas as the existing ones.

@@ -1,10 +1,14 @@
-// The LockIn against a simulated cell: the current of a known circuit,
-// sampled as a recording, must give back the circuit's Cm, Gs and Gm.
+// The LockIn against simulated cells: the current of a known circuit,
+// sampled as a recording, must give back the circuit's Cm, Gs and Gm.  The
+// details are tested on one usual cell (IdealCell), the recovery itself also
+// on small, leaky and large ones (CellRange).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "lockin/lockin.h"
@@ -24,6 +28,23 @@
   }
 }
 
+// The DC conductance b of the cell: Gs and Gm in series.
+double DcConductance(const Cell& cell) { return cell.gs * cell.gm / (cell.gs + cell.gm); }
+
+// Checks the summary of a run whose evaluated segments all saw `cell`: the
+// admittance of the last segment and the means over the segments.
+void ExpectSummary(const LockInResult& result, const Cell& cell) {
+  const std::complex<double> y = CellAdmittance(cell, 2.0 * std::numbers::pi / kPeriod);
+  EXPECT_LT(Relative(result.lastA, y.real()), kTolerance) << "last A: " << result.lastA;
+  EXPECT_LT(Relative(result.lastB, y.imag()), kTolerance) << "last B: " << result.lastB;
+  EXPECT_LT(Relative(result.lastb, DcConductance(cell)), kTolerance)
+      << "last b: " << result.lastb;
+  EXPECT_NEAR(result.lastPhase, std::arg(y) * 180.0 / std::numbers::pi, 1e-3) << "last phase";
+  EXPECT_LT(Relative(result.meanCm, cell.cm), kTolerance) << "mean Cm: " << result.meanCm;
+  EXPECT_LT(Relative(result.meanGs, cell.gs), kTolerance) << "mean Gs: " << result.meanGs;
+  EXPECT_LT(Relative(result.meanGm, cell.gm), kTolerance) << "mean Gm: " << result.meanGm;
+}
+
 // `n` samples of the steady current dc + kAmp Im(y e^(j w t)) of a sine
 // that starts at t = 0: an admittance y (a chain's gain and lag included).
 std::vector<float> SteadyCurrent(std::complex<double> y, double dc, size_t n) {
@@ -51,15 +72,8 @@
   ExpectCell(out, cell, 6, 25);
 
   // The segment means and the admittance itself.
-  const std::complex<double> y = CellAdmittance(cell, 2.0 * std::numbers::pi / kPeriod);
   EXPECT_EQ(result.segments, 1);
-  EXPECT_LT(Relative(result.lastA, y.real()), kTolerance);
-  EXPECT_LT(Relative(result.lastB, y.imag()), kTolerance);
-  EXPECT_LT(Relative(result.lastb, cell.gs * cell.gm / (cell.gs + cell.gm)), kTolerance);
-  EXPECT_NEAR(result.lastPhase, std::arg(y) * 180.0 / std::numbers::pi, 1e-3);
-  EXPECT_LT(Relative(result.meanCm, cell.cm), kTolerance);
-  EXPECT_LT(Relative(result.meanGs, cell.gs), kTolerance);
-  EXPECT_LT(Relative(result.meanGm, cell.gm), kTolerance);
+  ExpectSummary(result, cell);
 }
 
 // More than 200 points per cycle (500 here): every sample of every cycle
@@ -148,7 +162,7 @@
   const Cell cell;
   const double w = 2.0 * std::numbers::pi / kPeriod;
   const std::complex<double> y = CellAdmittance(cell, w);
-  const double dc = cell.gs * cell.gm / (cell.gs + cell.gm) * (-0.02 - cell.vrev);
+  const double dc = DcConductance(cell) * (-0.02 - cell.vrev);
   const std::vector<float> trace =
       SteadyCurrent(0.8 * y * std::polar(1.0, -20.0 * std::numbers::pi / 180.0), dc, 1000);
   const LockInSegmentList stim = ToLockInStimulus({{true, -0.02, 0.010}}, GetParam());
@@ -175,7 +189,7 @@
   const std::complex<double> ySeen = CellAdmittance(seen, w);
   const std::complex<double> ySlow =
       1.0 / ((1.0 - alpha) / cell.gs + 1.0 / std::complex<double>(0.0, w * cSlow));
-  const double dc = seen.gs * seen.gm / (seen.gs + seen.gm) * (-0.04 - cell.vrev);
+  const double dc = DcConductance(seen) * (-0.04 - cell.vrev);
   const std::vector<float> trace = SteadyCurrent(ySeen - ySlow, dc, 2000);
   const LockInSegmentList stim = ToLockInStimulus({{true, -0.04, 0.020}}, GetParam());
   LockInInputs in = IdealInputs(GetParam(), trace, stim);
@@ -217,11 +231,102 @@
   ExpectCell(out, sweep.cell, 4, 13);
 }
 
+const char* PathName(LockInPath path) {
+  return path == LockInPath::kPulse ? "Pulse" : "PatchMaster";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, IdealCell,
                          ::testing::Values(LockInPath::kPulse, LockInPath::kPatchMaster),
-                         [](const auto& info) {
-                           return info.param == LockInPath::kPulse ? "Pulse" : "PatchMaster";
-                         });
+                         [](const auto& info) { return PathName(info.param); });
+
+struct NamedCell {
+  const char* name;
+  Cell cell;
+};
+
+// Cells around the usual one, whose admittance has an angle of 71 degrees
+// at 1 kHz.  Here it is about 74, 45 and 32 degrees: from a mostly
+// capacitive current to one that is mostly in phase.
+constexpr NamedCell kCells[] = {
+    {"Small", {.cm = 2e-12, .gs = 5e-8, .gm = 5e-10}},
+    {"Leaky", {.cm = 10e-12, .gs = 1e-7, .gm = 2e-8}},
+    {"Large", {.cm = 50e-12, .gs = 2e-7, .gm = 5e-9}},
+};
+
+// Whole cycles that cover 20 tau of the cell's charging transient, after
+// which 2e-9 of a step is left.
+size_t SettlingCycles(const Cell& cell) {
+  const double tau = cell.cm / (cell.gs + cell.gm);
+  return static_cast<size_t>(std::ceil(20.0 * tau / kPeriod));
+}
+
+class CellRange : public ::testing::TestWithParam<std::tuple<LockInPath, NamedCell>> {
+ protected:
+  static LockInPath PathParam() { return std::get<0>(GetParam()); }
+  static const Cell& CellParam() { return std::get<1>(GetParam()).cell; }
+};
+
+// The steady current alone, without a transient: every cycle counts.
+TEST_P(CellRange, RecoversTheCellFromItsSteadyCurrent) {
+  const Cell& cell = CellParam();
+  const double w = 2.0 * std::numbers::pi / kPeriod;
+  const double dc = DcConductance(cell) * (-0.04 - cell.vrev);
+  const std::vector<float> trace = SteadyCurrent(CellAdmittance(cell, w), dc, 1000);
+  const LockInSegmentList stim = ToLockInStimulus({{true, -0.04, 0.010}}, PathParam());
+  LockInInputs in = IdealInputs(PathParam(), trace, stim);
+  in.skipCycles = 0;
+  Outputs out(10);
+  LockInResult result;
+  ASSERT_EQ(ComputeLockIn(in, out.Spans(), &result), LockInStatus::kOk);
+  ExpectCell(out, cell, 0, 10);
+  EXPECT_EQ(result.segments, 1);
+  ExpectSummary(result, cell);
+}
+
+// Two sine segments, 40 mV below and 40 mV above the reversal potential:
+// the DC current changes its sign, the cell does not, and the means run
+// over both segments.
+TEST_P(CellRange, RecoversTheCellOnBothSidesOfTheReversalPotential) {
+  Sweep sweep({Constant(5), Sine(20, -0.04), Constant(5), Sine(20, 0.04)}, PathParam(), 0,
+              CellParam());
+  const size_t skip = SettlingCycles(sweep.cell);
+  sweep.in.skipCycles = static_cast<int32_t>(skip);
+  Outputs out(50);
+  LockInResult result;
+  ASSERT_EQ(ComputeLockIn(sweep.in, out.Spans(), &result), LockInStatus::kOk);
+  const std::string half = std::string(5 + skip, 'N') + std::string(20 - skip, 'v');
+  EXPECT_EQ(out.Pattern(), half + half);
+  ExpectCell(out, sweep.cell, 5 + skip, 25);
+  ExpectCell(out, sweep.cell, 30 + skip, 50);
+  EXPECT_EQ(result.segments, 2);
+  ExpectSummary(result, sweep.cell);
+}
+
+// A chain that delays the sine by 60 degrees and passes half of it.  That is
+// more than the angle of the leaky and the large cell's admittance, so their
+// recorded current lags the command instead of leading it.
+TEST_P(CellRange, CalibrationUndoesALagBeyondTheAdmittanceAngle) {
+  const Cell& cell = CellParam();
+  const double w = 2.0 * std::numbers::pi / kPeriod;
+  const std::complex<double> chain = std::polar(0.5, -60.0 * std::numbers::pi / 180.0);
+  const double dc = DcConductance(cell) * (-0.04 - cell.vrev);
+  const std::vector<float> trace = SteadyCurrent(chain * CellAdmittance(cell, w), dc, 1000);
+  const LockInSegmentList stim = ToLockInStimulus({{true, -0.04, 0.010}}, PathParam());
+  LockInInputs in = IdealInputs(PathParam(), trace, stim);
+  in.extPhase = 300.0;
+  in.extAttenuation = 0.5;
+  Outputs out(10);
+  ASSERT_EQ(ComputeLockIn(in, out.Spans()), LockInStatus::kOk);
+  ExpectCell(out, cell, 1, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, CellRange,
+    ::testing::Combine(::testing::Values(LockInPath::kPulse, LockInPath::kPatchMaster),
+                       ::testing::ValuesIn(kCells)),
+    [](const auto& info) {
+      return std::string(PathName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kwt::test
